The primary button's caption rules are spread over separate functions. The width calculation and the drawing each upper-case the text themselves, and each does its own arithmetic with the extra 20 pixels. The file's opening comment has to warn that the two must change together. The constant is also called a left indent, although it applies on the right as well. State the caption's font height, upper-casing and surrounding room once, so that a button sized to fit its text cannot drift from what is painted. Widths, text areas, colours and drawn text must stay exactly as they are today.

The button has two views of its caption. `getTextButtonWidthToFitText` answers how wide the button must be, and `drawButtonText` together with `getTextArea` decides where the text really goes. They are only useful if they agree: when the width comes out too small, `drawFittedText` has to squash the caption or break it over its two permitted lines, and when it comes out too large the layout wastes room.

Today that agreement is kept by care alone. The width calculation upper-cases the button text and adds `2 * extraLeftIndent`. The drawing upper-cases the text again, and `getTextArea` adds `extraLeftIndent` to the left indent and later subtracts it once more from the width. The value 20 is shared, but the arithmetic around it is written twice in different shapes. Two comments exist mainly to hold this together: the one at the top of the file, and the one explaining that the text is measured in upper case because `drawButtonText` draws it that way.

The name makes it worse. `extraLeftIndent` suggests room at the left end only, yet the final subtraction in `getTextArea` keeps the same 20 pixels free at the right end. Somebody who trusts the name could drop that subtraction as a mistake. The text area would then grow by 20 pixels while the fitted width still reserved 40, and nothing in the code would object.

I want one description of the caption that both sides use. It falls into two small pieces local to this file. `CaptionMargins` holds the side margin of 20 and the top and bottom margin of 4, together with the two operations that depend on them: adding the side margins to a width, and taking the margins off the pill area. `PrimaryCaption` holds the upper-cased text and its font, and can both measure and draw itself. The two margin operations then sit next to each other, so a change to one is hard to make without noticing the other.

A smaller option is to rename the constant and leave the rest alone. That fixes the misleading name but keeps both calculations and both upper-casing calls. Another option is to have the width function build a trial rectangle and ask `getTextArea` how much is lost, but that function takes a button and reads its present size, so measuring would depend on a width that is still being worked out. The base style's `getHorizontalTextIndents` exists for exactly that situation, and I keep calling it in the same way, with the larger of the text width and the button height standing in for the unknown width.

The rectangle arithmetic also gets simpler. The present code turns the right edge of the pill area into an indent measured from the button's right edge, then subtracts that indent from the button width again. The button width cancels out, and what remains is the pill area's width minus 40. The left edge is the pill area's left edge plus 20. So only the button's height is still needed from the button itself, because the vertical margins of 4 replace the pill rule's own and do not add to them.

Take a button 200 wide and 57 high whose pill area runs from 10 to 190. The present lines compute a left indent of 30 and a right indent of 10, then 200 - 30 - 10 - 20 = 140, so the text area starts at x 30 and y 4 and is 140 wide and 49 high. The new lines take the pill width of 180, subtract 40 and get 140 as well, with the same x, y and height. For the fitted width, a caption that measures 120 with 20 pixels of pill indents gives 120 + 20 + 40 = 180 both ways. If the pill indents at that width are still 10 at each end, the text area is 120 wide again, which is just what the caption needs.

Very narrow buttons need care. With a width of 50 and a pill area from 10 to 40, the present formula gives 50 - 30 - 10 - 20 = -10, and the new one gives 30 - 40 = -10. I avoid the rectangle helpers that trim an edge, because as far as I know they stop at a width of 0, and `getTextArea` would then report 0 where it reports -10 today. The test for a width above 0 moves into the drawing of the caption, so no text is drawn in that case, as now.

The font still comes from `getTextButtonFont`, which goes on choosing the face by the UI language in the state tree. Only its height of 18 moves up beside the other caption figures. The caption receives the finished font and does not make one, so measuring and drawing keep going through that overridable function, each with the height it passes today. The font and colour are also still set on the graphics context before the width is tested.

No signature changes, and the static `getTextArea` and `getCaptionColourFor` keep their results, so layout code and tests that use them need no attention. `getPlatePlacement`, which the button style tests call, is not part of this work. The opening comment does have to change, since its warning about two calculations would no longer be true.

A test worth having sets a button to the width that `getTextButtonWidthToFitText` returns, at a height no larger than that width, and checks that `getTextArea` is exactly as wide as the upper-cased caption measures. An accented caption would cover the casing at the same time. A second check could give the button a width too small for its margins and pin the negative text width, so that a later simplification does not quietly turn it into 0.

@@ -1,8 +1,9 @@
 /*
  * Paints the call-to-action button in two steps, the plate picture and then the caption, from the
  * same mouse and press flags. Placement, opacity and caption colour come from static helpers; the
- * font follows the UI language in the state tree. Width calculation and drawing both add
- * extraLeftIndent to ZORVABaseButtonLNF's indents, so they have to change together.
+ * font follows the UI language in the state tree. Width calculation and drawing share one
+ * description of the caption: PrimaryCaption for its text and font, CaptionMargins for the room
+ * around it on top of ZORVABaseButtonLNF's side indents.
  */
 #include "ui/lookandfeel/ZORVAPrimaryButtonLNF.h"
 
@@ -17,8 +18,45 @@
 {
 namespace
 {
-constexpr int extraLeftIndent = 20;
-constexpr int textTop = 4;
+constexpr float captionFontHeight = 18.0f;
+
+/** The room kept free around the caption. At the sides it lies inside the pill buttons' text area; above
+    and below it replaces that area's own indents. */
+struct CaptionMargins
+{
+    static constexpr int side = 20;
+    static constexpr int topAndBottom = 4;
+
+    static int addToWidth (int width) { return width + 2 * side; }
+
+    /** What the margins leave of the pill buttons' text area. The width can come out at 0 or below. */
+    static juce::Rectangle<int> takeFrom (juce::Rectangle<int> pillArea, int buttonHeight)
+    {
+        return { pillArea.getX() + side, topAndBottom, pillArea.getWidth() - 2 * side, buttonHeight - 2 * topAndBottom };
+    }
+};
+
+/** The caption as it appears on the plate, upper-cased, so that the text measured is the text drawn. */
+struct PrimaryCaption
+{
+    PrimaryCaption (const juce::TextButton& button, const juce::Font& fontToUse)
+        : text (toUpperCaseWithAccents (button.getButtonText())), font (fontToUse) {}
+
+    int getWidth() const { return getDrawnTextWidth (font, text); }
+
+    void draw (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour) const
+    {
+        g.setFont (font);
+        g.setColour (colour);
+
+        // A narrow button leaves a width of 0 or below, and then no text is drawn.
+        if (area.getWidth() > 0)
+            g.drawFittedText (text, area, juce::Justification::centredTop, 2, 0.0f);
+    }
+
+    const juce::String text;
+    const juce::Font font;
+};
 } // namespace
 
 ZORVAPrimaryButtonLNF& ZORVAPrimaryButtonLNF::getInstance (const juce::ValueTree& appState)
@@ -40,30 +78,25 @@
 
 juce::Font ZORVAPrimaryButtonLNF::getTextButtonFont (juce::TextButton&, int)
 {
-    return makeSkinTitleFont (18.0f, 0.0f, getUiLanguage (appState));
+    return makeSkinTitleFont (captionFontHeight, 0.0f, getUiLanguage (appState));
 }
 
 int ZORVAPrimaryButtonLNF::getTextButtonWidthToFitText (juce::TextButton& button, int buttonHeight)
 {
     const auto font = getTextButtonFont (button, buttonHeight);
-    // Measured in upper case because drawButtonText draws it that way.
-    const auto textWidth = getDrawnTextWidth (font, toUpperCaseWithAccents (button.getButtonText()));
+    const auto textWidth = PrimaryCaption (button, font).getWidth();
     // The indents rule needs a button width before one is known, so the text width stands in,
     // raised to at least the height.
     const auto width = juce::jmax (buttonHeight, textWidth);
-    return textWidth + ZORVABaseButtonLNF::getHorizontalTextIndents (button, width, buttonHeight, font) + 2 * extraLeftIndent;
+    const auto pillIndents = ZORVABaseButtonLNF::getHorizontalTextIndents (button, width, buttonHeight, font);
+    return CaptionMargins::addToWidth (textWidth + pillIndents);
 }
 
 void ZORVAPrimaryButtonLNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isHighlighted, bool isDown)
 {
     const auto font = getTextButtonFont (button, button.getHeight());
-    g.setFont (font);
-    g.setColour (getCaptionColourFor (button, isHighlighted, isDown));
-
-    const auto area = getTextArea (button, font);
-
-    if (area.getWidth() > 0)
-        g.drawFittedText (toUpperCaseWithAccents (button.getButtonText()), area, juce::Justification::centredTop, 2, 0.0f);
+    const PrimaryCaption caption (button, font);
+    caption.draw (g, getTextArea (button, font), getCaptionColourFor (button, isHighlighted, isDown));
 }
 
 std::pair<juce::Rectangle<float>, float> ZORVAPrimaryButtonLNF::getPlatePlacement (const juce::Button& button,
@@ -89,14 +122,7 @@
 
 juce::Rectangle<int> ZORVAPrimaryButtonLNF::getTextArea (const juce::TextButton& button, const juce::Font& font)
 {
-    const int width = button.getWidth();
-    const int height = button.getHeight();
-    const auto pillArea = ZORVABaseButtonLNF::getTextArea (button, font);
-    const int leftIndent = pillArea.getX() + extraLeftIndent;
-    const int rightIndent = width - pillArea.getRight();
-    // With a width of 200 and a pill area from 10 to 190, the indents are 30 and 10, leaving 200 -
-    // 30 - 10 - 20 = 140: the text runs from 30 to 170. A narrow button can bring the width to 0
-    // or below, which drawButtonText checks.
-    return { leftIndent, textTop, width - leftIndent - rightIndent - extraLeftIndent, height - 2 * textTop };
+    // With a pill area from 10 to 190, 20 pixels come off at either end: the text runs from 30 to 170.
+    return CaptionMargins::takeFrom (ZORVABaseButtonLNF::getTextArea (button, font), button.getHeight());
 }
 } // namespace tessary
